ListPrintLoop works out which list positions a run covers separately in Check, ExpectedBands and the report hooks, so the band count and the bands printed agree only as long as those copies do. The rule should be stated once and used by all of them. Two side effects of the duplication should go as well. A single-record print should no longer release record pages depending on a list range it does not use. After a refused single-record run, PrintIndex() should be -1, not a number derived from the bad position. Printed bands, counts and error messages must stay as they are.

The question this class has to answer before anything else is which positions of the list a run prints. At present the answer is worked out four times. Check tests Mode and then InList(CurrentIndex). ExpectedBands has one branch for single mode and a min/max expression for list mode. BeforePrint picks CurrentIndex or first_ as the start, and OnNeedData picks CurrentIndex or last_ as the end and adds its own InList test. The copies agree on the bands today, but nothing makes them agree. Callers pass ExpectedBands to the page generator or to the printing progress, next to the report whose hooks decide the real number, so a change to one copy alone would make the announced count wrong.

One place where the copies have already drifted apart is the page release in OnNeedData. It tests (printIndex_ - first_) % kRecordsBetweenReleases in both modes, although first_ is the start of the list range and means nothing to a single-record run. Take a list of 30000 records, Mode set to Single, CurrentIndex at 25000 and first_ at 0. The first OnNeedData call moves printIndex_ to 25000, the remainder is 0, and the resident pages are released for the sake of one record. With first_ at 89, the same thing happens for position 89 instead. The comment there speaks of a long run that reads the whole base, which a single record never is.

The other place is BeforePrint. CurrentIndex is a 64-bit value, and BeforePrint casts CurrentIndex - 1 to 32 bits even when it has just set print to false. With 100 records and CurrentIndex at 4294967297, the subtraction gives 4294967296, which the cast turns into 0. The run is correctly refused, yet printIndex_ now names the first record of the list, and the label supplier would read that record if anything asked it. No band prints, because a false flag cancels the run, but the leftover state is misleading.

I therefore want one small value that holds the first and last position of a run, and one function that derives it from the loop. It can live in the anonymous namespace, because Mode, CurrentIndex, FirstIndex(), LastIndex() and Count() are all public, so the class declaration stays as it is. In single mode, RunOf gives the one position when it is inside the list, and otherwise the default PrintRun, whose first is 0 and last is -1. In list mode it gives first_ and last_, with the last position cut to the end of the list.

I considered computing the run once in BeforePrint and keeping it for the following calls. That would need a new member or state shared between the lambdas, and it would change what happens when the list shrinks after the range is set. The present hooks look at the list on every call, so I keep that and call RunOf each time. It costs a few integer comparisons per band, which should be negligible next to producing the label texts.

The arithmetic has to come out the same in list mode. With first_ at 89, last_ at 99 and 100 records, ExpectedBands gives 11 under the present lines. RunOf gives 89 to 99, whose Count() is also 11; BeforePrint sets printIndex_ to 88, and OnNeedData accepts 89 to 99. If the list has shrunk to 95 records, the present min yields 94 and 6 bands, and the cut in RunOf yields the same. When first_ lies above the last position, Count() returns 0, as the present max does. The lower bound of InList is not needed in OnNeedData, since a run's first is never negative and printIndex_ therefore starts at -1 or above.

One asymmetry must survive. BeforePrint sets print to false only in single mode; a list run with nothing to print goes ahead and ends at its first OnNeedData. Turning an empty run into a refusal in both modes would look tidier, but it could change what callers get for an empty range, so I keep the Mode test and explain it in a comment. Check has the same shape: it refuses only in single mode, and both messages keep their wording and their order, with the empty list reported first.

For the release, I limit the test to list mode. Its distance is then measured from the run's own first position, which in list mode is first_, so long runs release at the same positions as before, including the first one. I could also skip the release at the first position, but successive shorter runs over different ranges may rely on it to keep memory bounded, so I leave it alone.

A test should compare ExpectedBands with the number of true answers from OnNeedData for both modes, including an empty list, a range past the end and a list that shrinks after the range is set. It should also pin that a single run at 4294967297 over a short list is refused, leaves PrintIndex() at -1 and still gets a PrintRangeError from Check. The release itself is harder to observe from outside, so that condition probably has to rest on review.

@@ -2,6 +2,8 @@
  * Binds a RecordList to a report's hooks: BeforePrint sets printIndex_ one before the first
  * position, each OnNeedData call moves it one on and stops after the last, and label texts are
  * then read for printIndex_, so a band's texts follow the record OnNeedData has just reached.
+ * Which positions a run covers, in list and in single mode, is decided in RunOf alone; the check,
+ * the band count and the hooks all ask it.
  */
 #include "report/print_loop.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::int32_t kRecordsBetweenReleases = 25000;
+
+// The list positions one run prints, both ends inclusive; a run with first above last prints
+// nothing.
+struct PrintRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Empty() const { return first > last; }
+  std::int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The run the loop's settings ask for, cut to the list as it stands now. The first position is
+// never negative, and the last is always inside the list or -1.
+PrintRun RunOf(const ListPrintLoop& loop) {
+  const std::int64_t end = std::int64_t{loop.Count()} - 1;
+  if (loop.Mode == PrintMode::Single) {
+    const std::int64_t position = loop.CurrentIndex;
+    if (position < 0 || position > end) return {};
+    return {position, position};
+  }
+  return {loop.FirstIndex(), std::min<std::int64_t>(loop.LastIndex(), end)};
+}
 
 }  // namespace
 
@@ -33,33 +57,33 @@
 }
 
 void ListPrintLoop::Check() const {
-  if (Mode != PrintMode::Single) return;
+  if (Mode != PrintMode::Single || !RunOf(*this).Empty()) return;
   if (list_.empty()) throw PrintRangeError("Список пуст: печатать нечего");
-  if (!InList(CurrentIndex)) {
-    throw PrintRangeError("В списке нет записи с номером " + std::to_string(CurrentIndex + 1) +
-                          " (в списке " + std::to_string(list_.size()) + ")");
-  }
+  throw PrintRangeError("В списке нет записи с номером " + std::to_string(CurrentIndex + 1) +
+                        " (в списке " + std::to_string(list_.size()) + ")");
 }
 
 int ListPrintLoop::ExpectedBands() const {
-  if (Mode == PrintMode::Single) return InList(CurrentIndex) ? 1 : 0;
-  return std::max(
-      0, std::min<std::int32_t>(last_, static_cast<std::int32_t>(list_.size()) - 1) - first_ + 1);
+  return static_cast<int>(RunOf(*this).Count());
 }
 
 void ListPrintLoop::Attach(TReport& report) {
   report.BeforePrint = [this](TReport&, bool& print) {
-    print = Mode != PrintMode::Single || InList(CurrentIndex);
-    printIndex_ =
-        static_cast<std::int32_t>((Mode == PrintMode::Single ? CurrentIndex : first_) - 1);
+    const PrintRun run = RunOf(*this);
+    // Only single mode is refused: a list run with nothing to print goes ahead and ends at its
+    // first OnNeedData.
+    print = Mode != PrintMode::Single || !run.Empty();
+    printIndex_ = static_cast<std::int32_t>(run.first - 1);
   };
   report.OnNeedData = [this](TReport&, bool& more) {
+    const PrintRun run = RunOf(*this);
     ++printIndex_;
-    // A long run reads the whole base: its pages go back now and then, so that memory stays
-    // bounded whatever the length of the list.
-    if ((printIndex_ - first_) % kRecordsBetweenReleases == 0) dm_.ReleaseResidentRecords();
-    const std::int64_t last = Mode == PrintMode::Single ? CurrentIndex : last_;
-    more = printIndex_ <= last && InList(printIndex_);
+    // A long list run reads the whole base: its pages go back now and then, so that memory stays
+    // bounded whatever the length of the list. A single record is no reason to drop them.
+    if (Mode == PrintMode::List && (printIndex_ - run.first) % kRecordsBetweenReleases == 0) {
+      dm_.ReleaseResidentRecords();
+    }
+    more = printIndex_ <= run.last;
   };
   report.SupplyLabelText = [this](const TRepLabel& label, QString& value) {
     SupplyLabelText(label, value);
